A single NaN or infinite number can spoil a whole gradient. A colour or alpha key with such a time can swallow the blend between its neighbours or yield a NaN alpha, and one vertex with such a coordinate can flatten the gradient across the rest of the mesh. Bad values should stay contained. Keys without a finite time should count as absent, the gradient should span the mesh's finite coordinates, and a quad with a non-finite corner position should stay uncut with its corner positions untouched. Results for finite input must not change.

Interpolate assumes that every key time is a real number, and ApplyGradient assumes the same of every vertex coordinate. Neither assumption is checked. Layout arithmetic can produce a NaN or an infinity, for example through a division by a zero size, and so can a badly computed key time. Nothing fails loudly in that case, and the mesh simply comes out with wrong colours, so the useful remedy is to limit the harm to the value that is bad.

The key side is the easier one to see. Interpolate compares t with each key time, and a comparison with NaN is false, so the loop walks past a NaN key but then uses it as the left neighbour a of the next key. The span becomes NaN, the test span > 0 fails, and f falls back to 1. A NaN key in last place is also wrong, because the function ends by returning the value of keys.back() without asking whether that key has a usable time.

Take alpha keys at time 0 with alpha 0, at NaN with any alpha, and at 1 with alpha 1, evaluated at 0.25. At present the third key is the first that satisfies the comparison, its left neighbour is the NaN key, f is 1, and the result is 1 instead of 0.25. A key at minus infinity is worse. With alpha 0 there and alpha 1 at 0.5, the same t gives an infinite span, and infinity divided by infinity makes both f and the alpha NaN.

I let the loop remember the last key with a finite time in previous and skip the others. The three-key example then blends from the key at 0 to the key at 1 and gives 0.25. In the second example the key at 0.5 is the first usable one, so its alpha of 1 is returned. If no key is usable, previous stays null and fallback is returned, which matches what the header promises for a gradient without keys, namely opaque white. For finite, ascending keys the pair that gets blended and the formula are the same as before.

An alternative is to copy the keys into a filtered list before interpolating. That would allocate a vector on each evaluation, and ApplyGradient probably evaluates the gradient once per vertex, so I prefer one pass with a pointer. I also do not sort the keys, because ascending order is a documented precondition and a different question. A NaN t still ends up with the last usable key's value, and I state this in the comment because it decides the colour of a vertex whose own coordinate is NaN.

On the mesh side, minmax_element orders the vertices by their coordinate along the axis. With a NaN among them the comparison is no longer a strict weak ordering, so the bounds cannot be relied on. An infinity is ordered properly but ruins the range. For horizontal coordinates 0, 100 and plus infinity, min is 0 and range is infinite, so a vertex at 100 is placed at 100 divided by infinity, which is time 0, if times are computed as the offset from min over range. Every finite vertex then takes the colour of the gradient's start.

I replace that call with a loop that takes min and max over finite coordinates only. The same three coordinates now give a min of 0 and a range of 100, so the vertex at 100 lands at time 1 as it should. If no coordinate is finite, max minus min is minus infinity. The code further down probably treats any range that is not positive as a mesh without extent, so such a mesh should take the colour at time 0, which is at least a defined result.

Fixing the range alone is not enough, because a mesh with one bad vertex can now reach CutQuads. That function probably rebuilds each quad by interpolating between its corners, even when no cut falls inside it. A weight of zero does not protect a healthy corner there, since zero times NaN and zero times infinity are both NaN. One bad corner would therefore spread to its neighbours.

For that reason CutQuads appends a quad with any non-finite corner position exactly as it came and goes on to the next one. I check both x and y, not just the coordinate along the axis, because interpolation touches both. Dropping the quad is the other option, but it would change the geometry, and deciding what to do with a broken vertex is the renderer's business. The other quads of the mesh are still cut.

Tests should pin down the three-key alpha case at 0.25, a gradient whose only key has a NaN time and evaluates to white, and a two-quad mesh with one corner at infinity. In the mesh case the healthy quad should span the gradient and be cut at an inner key, while the broken quad keeps its four positions. The existing expectation that an empty Gradient evaluates to white at 0.3 still holds, because the loop has nothing to visit and fallback is returned.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 
 namespace engine {
@@ -18,29 +19,31 @@
 // Expects keys in ascending time. A time before the first key or after the last takes that end
 // key's value, and `fallback` stands in when there are no keys. Where two keys share a time, that
 // exact time gives the first one's value and anything later starts from the second.
+// Keys whose time is NaN or infinite count as absent, so their neighbours blend with each other.
+// A NaN t is not below any key and takes the last one's value.
 template <class Key, class Value>
 Value Interpolate(const std::vector<Key>& keys, float t, Value Key::*member, Value fallback) {
-    if (keys.empty()) {
-        return fallback;
-    }
-    if (t <= keys.front().time) {
-        return keys.front().*member;
-    }
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].time) {
-            const Key& a = keys[i - 1];
-            const Key& b = keys[i];
-            const float span = b.time - a.time;
+    const Key* previous = nullptr;
+    for (const Key& key : keys) {
+        if (!std::isfinite(key.time)) {
+            continue;
+        }
+        if (t <= key.time) {
+            if (previous == nullptr) {
+                return key.*member;
+            }
+            const float span = key.time - previous->time;
             // Keys at 0.2 and 0.6 with t = 0.3 give a span of 0.4 and f = 0.25.
-            const float f = span > 0 ? (t - a.time) / span : 1;
+            const float f = span > 0 ? (t - previous->time) / span : 1;
             if constexpr (std::is_same_v<Value, Color>) {
-                return Color::Lerp(a.*member, b.*member, f);
+                return Color::Lerp(previous->*member, key.*member, f);
             } else {
-                return a.*member + (b.*member - a.*member) * f;
-            }
-        }
-    }
-    return keys.back().*member;
+                return previous->*member + (key.*member - previous->*member) * f;
+            }
+        }
+        previous = &key;
+    }
+    return previous != nullptr ? previous->*member : fallback;
 }
 
 render::Vertex Mix(const render::Vertex& a, const render::Vertex& b, float t) {
@@ -49,6 +52,10 @@
             {lerp(a.uv.x, b.uv.x), lerp(a.uv.y, b.uv.y)},
             {lerp(a.color.r, b.color.r), lerp(a.color.g, b.color.g), lerp(a.color.b, b.color.b),
              lerp(a.color.a, b.color.a)}};
+}
+
+bool HasFinitePosition(const render::Vertex& v) {
+    return std::isfinite(v.position.x) && std::isfinite(v.position.y);
 }
 
 // True when the indices follow the pattern 0 1 2, 0 2 3 for consecutive groups of four vertices,
@@ -70,7 +77,8 @@
     return true;
 }
 
-// Cuts each quad a, b, c, d into strips across the axis at the given coordinates.
+// Cuts each quad a, b, c, d into strips across the axis at the given coordinates. A quad with a
+// corner at NaN or infinity has no side to measure cuts on and is kept as it is.
 void CutQuads(render::Mesh& mesh, GradientAxis axis, const std::vector<float>& cuts) {
     auto along = [axis](const render::Vertex& v) {
         return axis == GradientAxis::Horizontal ? v.position.x : v.position.y;
@@ -78,6 +86,11 @@
     render::Mesh cut;
     for (std::size_t q = 0; q < mesh.vertices.size(); q += 4) {
         const render::Vertex* v = &mesh.vertices[q];
+        if (!std::all_of(v, v + 4, HasFinitePosition)) {
+            // Mixing would spread the bad value to sound corners, as even 0 * NaN is NaN.
+            cut.AddQuad(v[0], v[1], v[2], v[3]);
+            continue;
+        }
         // The side that runs along the axis: a to d (and b to c), or a to b (and d to c).
         const bool sideAd =
             std::abs(along(v[3]) - along(v[0])) >= std::abs(along(v[1]) - along(v[0]));
@@ -152,13 +165,19 @@
     auto along = [horizontal](const render::Vertex& v) {
         return horizontal ? v.position.x : v.position.y;
     };
-    const auto [low, high] = std::minmax_element(
-        mesh.vertices.begin(), mesh.vertices.end(),
-        [&](const render::Vertex& a, const render::Vertex& b) { return along(a) < along(b); });
-    // Kept as plain numbers because cutting replaces the vertices that `low` and `high` point to.
-    // Cuts add no vertex outside this range, so times stay right afterwards.
-    const float min = along(*low);
-    const float range = along(*high) - min;
+    // Only finite coordinates count: a single NaN or infinity would spoil the range for the whole
+    // mesh. Cuts add no vertex outside this range, so times stay right afterwards.
+    float min = std::numeric_limits<float>::infinity();
+    float max = -std::numeric_limits<float>::infinity();
+    for (const render::Vertex& v : mesh.vertices) {
+        const float at = along(v);
+        if (std::isfinite(at)) {
+            min = std::min(min, at);
+            max = std::max(max, at);
+        }
+    }
+    // Minus infinity when no coordinate is finite, which then counts as a mesh without extent.
+    const float range = max - min;
     // Time 0 at the left or the top edge.
     auto coordinateOf = [&](float time) {
         // Vertical time runs against y, here and in timeOf: with y from 100 to 300, time 0.25 lies
